The engine view benchmark only ever measures a 1600 x 929 view, because the size is fixed when the program is compiled. The cost of reading a frame back and painting it should depend on how many pixels there are, so one size says little about a smaller panel. Let whoever runs the program choose the size with `--view_size=WIDTHxHEIGHT`, alongside the benchmark library's own arguments. Without the option the view stays 1600 x 929 and the row names stay the same. A malformed or out-of-range size should stop the run with a message. Each measured row should also state the size it was drawn at.

The view's size lives in two compile-time constants, `VIEW_WIDTH` at 1600 and `VIEW_HEIGHT` at 929. They feed the top-level window through `setAreaInScreen` and each child window through `setAreaInParent`. Nothing else decides how large a frame is, so another size means changing the source and building again.

That is a real gap for this program, because its purpose is to compare two ways of getting a frame to the window. The header comment defines the path's own cost as the painted frame's time less the presented one's. Reading back and painting moves every pixel, so I expect that difference to grow with the area. A figure taken at 1600 x 929 cannot show how much of it is fixed and how much follows the area.

One option would be to register the same two rows at several sizes in one run. I decide against it because it needs several pairs of child windows alive at once, lying over each other in the same top-level window. Depending on how the toolkit creates those windows, a covered child may get a smaller paint region or none, and the painted row would then measure something else. It would also probably add size suffixes to the row names, which would break comparison with any figures kept under the present names.

Resizing one pair between rows has its own problem. `RenderContext` declares `resize`, but whether a change of the window's area reaches it, and on which thread, would have to be checked for every back-end. One size per process avoids both questions. The windows and contexts are made exactly as they are now, only with different numbers, and a sweep over sizes is a loop in a shell.

For the input I choose a command-line argument. The program already takes the benchmark library's arguments for filters and repetitions, so a size belongs in the same place. The library rejects arguments it does not know, so ours has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `BENCHMARK_MAIN()` leaves no room for that, so the file needs a `main` of its own.

That `main` takes the size first, then initialises the library, returns 1 for unrecognised arguments and runs the benchmarks. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the release in use would have to be checked. As far as I know it only frees the library's own state, which the end of the process does anyway.

The order of events matters. The areas are read while the `Bench` constructor runs, and `measure` obtains the bench by calling `bench()`, so the constructor should not run before the first benchmark does. By then `main` has already stored the size. The two constants therefore become plain variables in the anonymous namespace, with 1600 and 929 as initial values, and the two places that build rectangles keep their shape.

Parsing should be strict, because a wrongly read size would give a believable but wrong measurement. Each side is made of decimal digits only, the separator is a lower-case `x`, and nothing may follow the height. I read the digits by hand instead of using `sscanf`, which would accept leading spaces and signs. The loop stops once the value passes the limit, so a long run of digits cannot overflow the unsigned integer.

For the limit I use `Texture::maxDeclaredSide`, which is 16384 and is documented as the largest side every back-end makes. The view's back buffer is a texture as well, so the same bound is sensible here. Zero is refused too, since a view without pixels measures nothing. The upper bound does not promise a useful result: a view larger than the screen is partly outside it, and its painting may be clipped. The header comment should say so.

Take `--view_size=800x464`. Today the program passes that argument to the library, which does not recognise it, so the run ends before any frame is drawn. With the option, `readSide` returns 800 and leaves the text at the `x`, then returns 464 and leaves it at the terminator. Both rectangles become 800 by 464, and the argument is gone from `argv` when the library reads it.

Now take `--view_size=1600x`. The width reads as 1600, but the second call to `readSide` finds no digit and returns 0. `setViewSize` therefore returns false without touching either variable. The program prints the accepted form, the range 1 to 16384 and the refused text on the error stream, and exits with 1. `20000x900` ends the same way, because its width is over the limit. `--view_size` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

Once the size can vary, a saved row has to say which size it belongs to. I take the label from the context's own `getWidth` and `getHeight`, not from the requested numbers. If a window ends up with another drawing area than was asked for, the row then shows the real one. The label appears in the default run too, as one extra text beside the `fps` counter. The counters and names do not change. It is set after the frames are measured, so building the string costs the measurement nothing.

If the option is given twice, the last valid value wins, which is how command lines usually behave. A malformed value fails the run even when a valid one follows it, because `takeViewSize` returns at the first bad text. The remaining arguments are moved down in their order, and the array is ended with a null pointer again, so the library receives an ordinary argument list with its filters intact.

To check this, I would run once without the option and confirm that the names are the same and the label reads 1600 x 929, provided the contexts take the full window area. Then I would run with a smaller size combined with a filter, to confirm that both arguments take effect. The refused forms worth trying are an empty value, a zero side, a side of 16385, an upper-case separator and trailing characters. A side of exactly 16384 should pass the parser, whatever the windowing system then makes of it.

@@ -1,6 +1,8 @@
-// The engine view's frame continuously rendered at 1600 x 929 under Wine, with the end-to-end rows' project
-// (two meshes, their camera and compositor), in one run: presented as the platform presents into a child
-// window (which under Wine does not reach the screen), and read back and painted by the window, which does.
+// The engine view's frame continuously rendered under Wine, at 1600 x 929 unless --view_size=WIDTHxHEIGHT
+// gives another size, with the end-to-end rows' project (two meshes, their camera and compositor), in one
+// run: presented as the platform presents into a child window (which under Wine does not reach the screen),
+// and read back and painted by the window, which does. Each row's label is the size it was drawn at; a view
+// larger than the screen is partly outside it, where its painting may be clipped.
 // Each frame is drawn, presented and then the window's paint handled, as the editor's UI thread would, up to
 // the GPU done with it (a 4 x 4 target read back after it, the same on both sides). The back-end is the one
 // the program is built for (QV_BENCH_API). Counters: wall_us and cpu_us, as MeasureFrames.h reads them; the
@@ -31,14 +33,70 @@
 // Last: it brings in windows.h, whose macros would clash with the engine's own names.
 #include "MeasureFrames.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
     using namespace qvGraphics;
 
-    constexpr float VIEW_WIDTH = 1600.f;
-    constexpr float VIEW_HEIGHT = 929.f;
+    constexpr const char* VIEW_SIZE_OPTION = "--view_size=";
+
+    // The view's size in pixels; the option changes it before the first benchmark makes the bench.
+    float viewWidth = 1600.f;
+    float viewHeight = 929.f;
+
+    // The digits at the start of the text as a number, the text moved past them; 0 when there are none or the
+    // number is larger than a texture's side may be.
+    unsigned int readSide(const char*& text)
+    {
+        unsigned int side = 0;
+        for (; *text >= '0' && *text <= '9' && side <= Texture::maxDeclaredSide; ++text)
+            side = side * 10 + unsigned(*text - '0');
+        return side <= Texture::maxDeclaredSide ? side : 0;
+    }
+
+    // Takes WIDTHxHEIGHT; false, the size left as it was, for any other text.
+    bool setViewSize(const char* text)
+    {
+        const unsigned int width = readSide(text);
+        if (width == 0 || *text != 'x')
+            return false;
+        ++text;
+        const unsigned int height = readSide(text);
+        if (height == 0 || *text != '\0')
+            return false;
+        viewWidth = float(width);
+        viewHeight = float(height);
+        return true;
+    }
+
+    // Takes the size option out of the arguments, since the benchmark library refuses those it does not know;
+    // false, with a message, when its value is not a size.
+    bool takeViewSize(int& argc, char** argv)
+    {
+        const std::size_t optionLength = std::strlen(VIEW_SIZE_OPTION);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], VIEW_SIZE_OPTION, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + optionLength;
+            if (!setViewSize(value))
+            {
+                std::fprintf(stderr, "%sWIDTHxHEIGHT takes sides from 1 to %u pixels, not \"%s\"\n",
+                             VIEW_SIZE_OPTION, Texture::maxDeclaredSide, value);
+                return false;
+            }
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
 
     // The project's view and two child windows of the view's size in one top-level window: one presented into,
     // one painted, each with its context made under its own presentation.
@@ -55,7 +113,7 @@
             qvWinUi::ComponentManager* components = MainSystem::getInstanceRef().getUiSystem()->getComponentManager();
             auto* frame = static_cast<qvWinUi::Window*>(components->createOrRetrieve("BENCH_VIEW_FRAME", qvWinUi::WINDOW));
             frame->setNoBorder(true);
-            frame->setAreaInScreen(qvMaths::Rectangle(0.f, 0.f, VIEW_WIDTH, VIEW_HEIGHT));
+            frame->setAreaInScreen(qvMaths::Rectangle(0.f, 0.f, viewWidth, viewHeight));
             frame->load();
             _presented = _childContext(components, frame, "BENCH_VIEW_PRESENTED", CHILD_PRESENTATION::DIRECT);
             _painted = _childContext(components, frame, "BENCH_VIEW_PAINTED", CHILD_PRESENTATION::THROUGH_WINDOW);
@@ -82,6 +140,13 @@
 
         const std::string& failure() const { return _failure; }
 
+        // The size the context really has, for the row's label.
+        std::string size(bool painted) const
+        {
+            const RenderContext* context = painted ? _painted : _presented;
+            return std::to_string(context->getWidth()) + " x " + std::to_string(context->getHeight());
+        }
+
         // One frame of the context, then the window's paint as the UI thread would handle it.
         void frame(bool painted)
         {
@@ -102,7 +167,7 @@
         {
             auto* window = static_cast<qvWinUi::Window*>(components->createOrRetrieve(name, qvWinUi::WINDOW));
             window->setParentComponent(frame, true);
-            window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, VIEW_WIDTH, VIEW_HEIGHT));
+            window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, viewWidth, viewHeight));
             window->load();
             setChildPresentation(presentation);
             return RenderContextManager::getInstanceRef().createRenderContext(RenderContextDescriptor(window));
@@ -144,6 +209,7 @@
                 frames.waitIdle();
             },
             [] {});
+        state.SetLabel(frames.size(painted));
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -155,4 +221,14 @@
     BENCHMARK(BM_EngineViewFramePresentedIntoChild)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the view's size taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    if (!takeViewSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
